A render texture file can only give its size as fixed pixel counts, so a texture meant to cover the screen, or half of it, is right for one screen size and wrong for others. Let the file give a positive number under "screenScale" instead of "width" and "height", so that 0.5 yields half the engine's screen size at load time. A scale too large for the 8192-pixel limit should be lowered with the screen's proportions kept, and each side should be at least one pixel. Giving "screenScale" together with "width" or "height", or a value that isn't a positive number, should be a field error.

The loader for the "renderTexture" kind takes its size from two calls to Dimension, one for "width" and one for "height". Dimension accepts a whole number of pixels from 1 to 8192 and throws a ContentFieldError for anything else, including a missing key. There is no way to tie the size to the screen. An author who wants a texture for a screen-sized effect has to write down one screen's pixel counts, and the texture is then too coarse, too large or the wrong shape on another screen.

The engine already knows its screen size: Engine has screenWidth() and screenHeight(), and its settings default to 1080 by 1920. The loader can therefore read both at the moment the asset is built. I add one optional key, "screenScale", which replaces both pixel counts. A file without that key still goes through Dimension for "width" and then "height", so the sizes and error texts for such files stay as they are.

I considered letting "width" and "height" themselves take a fraction or a string such as a percentage. Dimension deliberately rejects those types with a field error, though, and a fractional width is more likely a mistake than a request for a share of the screen. A separate key keeps that check strict. It also means one number scales both sides, so the texture has the screen's proportions up to rounding.

Take a file that holds only "screenScale": 0.5, on a 1080 by 1920 screen. Under the present lines the loader never looks at that key, and the file fails with "/width: missing". Under the new lines ScreenScaledSize multiplies both sides by 0.5 and the texture is 540 by 960. A file with "width": 256 and "height": 256 gives a 256 by 256 texture before and after.

The limit of 8192 needs a decision, because the same file may load on screens of different sizes. Throwing when a side gets too long would make valid content fail only on machines with large screens. Clamping each side separately would distort the shape. I lower the scale itself instead, to at most 8192 divided by the longer screen side. With a scale of 5 on a 1080 by 1920 screen, the plain product would be 5400 by 9600; the lowered scale gives 4608 by 8192. Because the scale is limited before the multiplication, an absurdly large number can't overflow the conversion to int either. At the other end, a tiny scale can round a side down to 0, so each side is raised to at least 1.

Mistakes in the file get a field error with a path, in the same way as the existing checks. A value that isn't a number, or is zero or negative, reports "/screenScale" and quotes the value. If "width" or "height" appears next to "screenScale", I refuse the file and name the offending key, because silently preferring one of them would hide a leftover line. This is the one case where a file that loads today stops loading: the present loader ignores an extra "screenScale" key. I don't expect such files to exist, since the key has no meaning here yet.

The limit is now needed in two functions, so I give it a name, kMaxSide, and build Dimension's message from it; the text still reads "from 1 to 8192". The size is read once, at load, and the texture does not follow a later change of the screen size. The comment on the new function says so, because an author could reasonably expect otherwise. If a schema elsewhere lists the keys of this asset kind, it probably needs the new one too, and that still has to be checked.

A test should load a file with scale 0.5 under a known screen size and check both sides, and then do the same with a scale that hits the limit and one that rounds to zero. It should also pin the errors for 0, for a string, and for "screenScale" combined with "width" or with "height". A file with neither form of size should still report "/width: missing".

@@ -2,6 +2,8 @@
  * Loads render textures from content, lends out pooled temporary ones and keeps a CPU copy that
  * can be cleared without a GL context. GetTemporary marks a texture as in use and ReleaseTemporary
  * only unmarks it, so the object stays in the pool for the next matching request.
+ * A content file gives its size either as "width" and "height" in pixels or as "screenScale", a
+ * multiple of the screen size: {"kind": "renderTexture", "screenScale": 0.5}.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -26,18 +28,44 @@
     return pool;
 }
 
+// The longest side, in pixels, of a render texture loaded from content.
+constexpr int kMaxSide = 8192;
+
+struct PixelSize {
+    int width, height;
+};
+
 // The type is tested before the value is read, so a string or a fraction gets the field error with
 // its path, as in "/width: missing".
 int Dimension(const Json& j, const char* key) {
     if (!j.contains(key)) throw ContentFieldError(std::string("/") + key + ": missing");
     const Json& v = j[key];
-    if (!v.is_number_integer() || v.get<int>() <= 0 || v.get<int>() > 8192)
-        throw ContentFieldError(std::string("/") + key + ": expected a whole number of pixels from 1 to 8192, got " + JsonExcerpt(v));
+    if (!v.is_number_integer() || v.get<int>() <= 0 || v.get<int>() > kMaxSide)
+        throw ContentFieldError(std::string("/") + key + ": expected a whole number of pixels from 1 to " + std::to_string(kMaxSide) +
+                                ", got " + JsonExcerpt(v));
     return v.get<int>();
 }
 
+// The engine's screen size times "screenScale". It is worked out once, at load: the texture does
+// not follow later changes of the screen size.
+PixelSize ScreenScaledSize(const Json& j) {
+    for (const char* key : {"width", "height"})
+        if (j.contains(key)) throw ContentFieldError(std::string("/") + key + ": can't be given together with screenScale");
+    const Json& v = j["screenScale"];
+    if (!v.is_number() || v.get<double>() <= 0)
+        throw ContentFieldError("/screenScale: expected a number above 0, got " + JsonExcerpt(v));
+    const Engine& engine = Engine::Current();
+    const int screenW = engine.screenWidth(), screenH = engine.screenHeight();
+    // A scale too large for this screen is lowered for both sides alike, which keeps the shape.
+    const double largest = static_cast<double>(kMaxSide) / std::max({screenW, screenH, 1});
+    const double scale = std::min(v.get<double>(), largest);
+    auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+    return {side(screenW), side(screenH)};
+}
+
 AssetKindRegistration renderTextureKind("renderTexture", [](const std::string&, const Json* json, LoadContext&) -> std::unique_ptr<Asset> {
-    int w = Dimension(*json, "width"), h = Dimension(*json, "height");
+    const auto [w, h] = json->contains("screenScale") ? ScreenScaledSize(*json)
+                                                      : PixelSize{Dimension(*json, "width"), Dimension(*json, "height")};
     int depth = 24;
     if (json->contains("depth")) {
         const Json& d = (*json)["depth"];
